In the audio settings, Add Output can create a stereo pair that includes a channel another named output already plays on. When it falls back to a gap between outputs, a lone free channel should become a single output, so that adding one doesn't send two outputs to the same channel.

addOutput() first tries the channel after Main and after the highest named output, and calls it f. When f reaches the device's channel count b, the loop takes the lowest channel that neither Main nor a named output uses. That search checks one channel at a time. The width is decided later from two conditions: start is even, and start + 1 is below b. Nothing there asks whether start + 1 is free, so a gap of one channel can become a pair that overlaps its neighbour.

Take a device with 4 outputs, Main at 0 and a single output at channel 3. Then f is 4, which is not below b, and the loop stops at channel 2. Because 2 is even and 3 is below 4, the present code makes a pair at 2, named "Outputs 3+4", although channel 3 is taken. With the neighbour checked as well, the result is one channel at 2, named "Output 3". With 8 outputs, Main at 0, a pair at 2 and a single output at 7, the loop finds channel 4. Channel 5 is free too, so the result is a pair at 4 both before and after.

The test for a used channel already sits inside the loop, so I turn it into a local lambda, isUsed, and ask it again when choosing the width. Making the search skip gaps of one channel would be worse: the lone channel is usable, and on a nearly full device the new output would end up sharing the last channel instead. Shrinking the neighbouring output is no option either, since the user chose its channels.

When f is below b, everything from f upwards is free, so the extra condition never turns such a pair into a single channel. When no channel is free, start stays at f, start + 1 is not below b, and isUsed is not called for the width. The comment on pairs has to say that the second channel must be free. A test should pin down the 4-output case, checking both channel 2 and the count of 1, and also a free gap of two channels that still gives a pair.

@@ -385,14 +385,19 @@
         auto f = m + 2;
         for (const auto& output : layout.outputs)
             f = juce::jmax (f, output.channel + output.channels);
+        // Whether Main or a named output already has channel k.
+        const auto isUsed = [&] (int k)
+        {
+            bool used = k == m || k == m + 1;
+            for (const auto& output : layout.outputs)
+                used = used || (k >= output.channel && k < output.channel + output.channels);
+            return used;
+        };
         auto start = f;
         if (f >= b)
             for (int k = 0; k < b; ++k)
             {
-                bool used = k == m || k == m + 1;
-                for (const auto& output : layout.outputs)
-                    used = used || (k >= output.channel && k < output.channel + output.channels);
-                if (! used)
+                if (! isUsed (k))
                 {
                     start = k;
                     break;
@@ -402,9 +407,9 @@
         // If no channel is free, `start` is still past the end, and the new output shares the last
         // channel as a single one.
         added.channel = juce::jmin (b - 1, start);
-        // An even start with a channel after it makes a pair: of 8 outputs, 4 gives a pair and 5 a
-        // single channel.
-        added.channels = start + 1 < b && start % 2 == 0 ? 2 : 1;
+        // An even start with a free channel after it makes a pair: of 8 outputs, 4 gives a pair and
+        // 5 a single channel. If another output has channel 5 already, 4 is a single channel too.
+        added.channels = start + 1 < b && start % 2 == 0 && ! isUsed (start + 1) ? 2 : 1;
         const auto base = OutputLayout::describeChannels (added.channel, added.channels);
         added.name = base;
         // A name already in the layout gets a number, starting from 2, until it is unique.
